The account service's base address is used with any white space around it, and a value of just blanks or slashes still counts as configured. Ignore surrounding white space, and treat such an empty value as not set, so that a stray character does not break account requests.

At present `account_base_url` takes the environment value as soon as `env_nonempty` returns one, and otherwise takes the setting, falling back to `kAccountUrlDefault` when the stored text is empty. The removal of trailing slashes comes last, and white space is not handled. A setting of two blanks is therefore returned as two blanks. An environment value of "/" passes the non-empty test, loses its slash and comes back as "". An address that ends in a slash and then a blank keeps both, because the loop looks at the last character and sees the blank. The address is joined to the path as it is, so each of these gives an unusable URL.

The cause is the order of the steps: whether a source is configured is decided on the raw text, before cleaning. Trimming only at the end would mend the padded address, but a blank environment value would still hide a good setting. So I clean each source first and then ask whether anything is left. Both sources need the same steps, so a small helper next to `kArch` does the work, using `trim_white_space`, which `link_account` probably also uses for its blank test. I prefer this to cleaning inside `account_post`, because by then the choice of source has already been made.

With the new lines, a setting of two blanks cleans to "" and gives `kAccountUrlDefault`. An environment value of "/" also cleans to "", so the setting is read next. White space goes before the slashes, so the address ending in a slash and a blank loses both. An environment value that holds an address still wins without the setting being read. One consequence is that a blank environment value now leads to a database read, whose error is returned as it already is when the variable is unset.

A test should pin down a padded address from each source, a blank environment value with a good setting behind it, and blank or slash-only values in both places giving the default. A clean address with a trailing slash should still come back without that slash. The callers in the account commands pass the returned address on to `account_post`, so they need no change.

@@ -29,6 +29,15 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// A configured address without the white space around it and the slashes at its end, because
+// account_post joins address and path as they are and the paths begin with a slash. Empty when
+// nothing is left, which account_base_url takes as not configured.
+std::string clean_base_url(std::string_view configured) {
+  std::string_view url = trim_white_space(configured);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
 
 }  // namespace
 
@@ -94,16 +103,13 @@
 
 Result<std::string> account_base_url(sqlite3* conn) {
   std::string url;
-  // A non-empty environment value wins without the setting being read at all.
-  if (auto env = platform::env_nonempty(kAccountUrlEnv)) {
-    url = std::move(*env);
-  } else {
+  // An environment value that holds an address wins without the setting being read at all.
+  if (auto env = platform::env_nonempty(kAccountUrlEnv)) url = clean_base_url(*env);
+  if (url.empty()) {
     TV_TRY(url, setting_or(conn, kAccountUrlSetting));
-    if (url.empty()) url = kAccountUrlDefault;
+    url = clean_base_url(url);
   }
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // Trailing slashes are gone by now, because account_post joins address and path as they are and
-  // the paths begin with a slash.
+  if (url.empty()) url = kAccountUrlDefault;
   return url;
 }
 
